A chat message or writer's line that contains a line break is drawn as several stacked lines inside a row that is one line tall, so the text is cut and can be unreadable. Such text should read as one continuous line in its row, with a space where each break was.

Each box gives the writer's text and the message one row apiece, and both go through `elidedText` and then `p.drawText` with a rectangle of height `line`. The flags are just `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at every `\n`, centres the whole block vertically and clips it to the rectangle. The strings come straight from `box.line1` and `box.line2` through `QString::fromStdString`, so nothing in this drawing path removes a break. These are texts other players write, and whether the service strips breaks first still has to be checked, but the painter should not depend on that.

Take `line2` as `hello\nthere`, with a 16-pixel font, no extra leading and a `line` of 20. Today the block is 32 pixels tall and centred in 20, so 6 pixels are lost at the top and 6 at the bottom: `hello` loses its upper part and `there` its lower part. With the breaks turned into spaces, the row shows `hello there`, centred as usual. A text such as `hello there` with no break reaches `elidedText` with the same characters as before.

Adding `Qt::TextSingleLine` to the two draw calls looks simpler, but it acts after elision. `elidedText` would then measure a string that still holds the break, while the painter draws a space there, so the width could be slightly wrong. It also leaves the Unicode line separator alone. `QString::simplified()` would cover the breaks, but it also trims and collapses ordinary spaces, which changes how a message with deliberate double spaces looks. I therefore convert the breaks before measuring, in one small helper that both rows use.

A `\r\n` pair should give one space rather than two, so I replace the pair first and then handle a lone `\n` or `\r` and the Unicode line and paragraph separators. A test should paint a filled box with `a\nb` in either row and compare it with the same box holding `a b`; the `\r\n` form should match too. Double spaces should come through unchanged.

@@ -20,6 +20,19 @@
 
 // Rounds to the nearest pixel: a gap of 4 at scale 1.25 gives 5.
 int Scaled(double value, double scale) { return int(std::lround(value * scale)); }
+
+// The text with a space for each line break ("\r\n" counts as one). drawText would start a new line
+// at a break, and the row it draws into has room for one line only.
+QString SingleLine(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (lineBreak) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,14 +147,14 @@
   // negative width.
   const int width1 = std::max(0, right - badgeRoom - x);
   p.drawText(QRect(x, top1, width1, line), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(QString::fromStdString(box.line1), Qt::ElideRight, width1));
+             fm.elidedText(SingleLine(box.line1), Qt::ElideRight, width1));
   drawBadge(top1);
 
   // Line 2: the message.
   const int left2 = area.left() + 2 * gap;
   const int width2 = std::max(0, right - badgeRoom - left2);
   p.drawText(QRect(left2, top2, width2, line), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(QString::fromStdString(box.line2), Qt::ElideRight, width2));
+             fm.elidedText(SingleLine(box.line2), Qt::ElideRight, width2));
   drawBadge(top2);
 }
 
